In the map layer dialog, layers can only be ticked or unticked one at a time, because the list's popup menu offers nothing but the four view styles. Someone who wants a nearly bare map, or a nearly full one, has to click through most of the rows. Please let the user tick all layers or untick all layers in one step from that popup menu. The result should count as if the boxes had been clicked by hand, so it is stored only on "Ok". A command that would change nothing should be greyed when the menu opens.

The popup menu of the dialog is built in the constructor by a run of AddItem calls, the last of which is "Podrobnosti", and every one of them leads to a handler that switches the view style. The menu opens when ListView1 emits PopupRequested. Nothing in it touches the check boxes, so apart from "Výchozí", which brings back the built-in defaults, the only way to change ticks in bulk is one click per row.

Where the ticks live decides where this feature belongs. The comment at the head of the file says that after FillLayers they are held in the rows alone, and that Button2Click carries them back into the table by layer name and saves it. So a bulk command only has to change the rows. Writing to the layer table as well would create a second path into it and would blur the rule that leaving with "Storno" stores nothing.

The obvious route for a new entry is AddItem with a new member handler, as the view styles do. That would need two more declarations in the class, and the two handlers would differ in a single value. AddItem also takes a handler without arguments, so it cannot pass that value along. I prefer a small helper in the anonymous namespace that takes the menu, the object name, the caption, the list and the Qt::CheckState. The class interface then stays as it is, and ticking and unticking share one implementation.

The helper, AddTickItem, makes the action on the menu, names it in the same way AddItem names its actions, and connects triggered to TickAllRows. That function walks the top-level rows and calls setCheckState on column 0, the column that holds the layer name and its check box. It works on the base type QTreeWidget, since it needs nothing specific to TAgendaListView. The icon styles show the same rows as the report, so the commands should look right there too, though that is worth checking by eye.

The greyed state needs a moment at which it is computed. Updating it on every tick would mean listening to item changes, and a bulk command would itself set off one such change per altered row. The menu's aboutToShow signal is simpler: it fires just before the menu appears, whichever code opens it, and the state only matters at that moment. Each action compares the rows with its own target state through AllRowsHave and is enabled only if at least one row differs.

Take a list of four layers with the first two ticked. Under the present lines the menu shows four view styles, and clearing the map means two separate clicks on check boxes. Under the new lines the menu also offers "Zaškrtnout vše" and "Odškrtnout vše". For the first, AllRowsHave with Qt::Checked stops at the third row and returns false, so the command is enabled, and for the second it stops at the first row with the same outcome. Choosing "Odškrtnout vše" leaves all four rows unticked, and the next time the menu opens that command is greyed while "Zaškrtnout vše" stays available.

The empty list is the edge case to settle. Before FillLayers has run, or when the atlas has no built-in table, there are no rows, so AllRowsHave returns true for either state and both commands are greyed. That fits, because neither could do anything. Triggering an action from code on the empty list before the menu has ever been shown is harmless as well: the loop in TickAllRows has nothing to visit.

I place the new entries after a separator, below the four existing ones. The view styles keep their order, captions and object names, so anything that finds them by name or by their place at the top of the menu gets what it gets today. The separator also tells the user that these are a different kind of command, since they change the choice itself and the view styles only change how it is displayed. On lifetime, the connections use the list and the action as context objects, so they end with those objects.

Two supporting details change with this. The head comment speaks of a view menu, which would no longer be accurate, so it should say popup menu and mention that the bulk commands alter only the rows. I also include QAction and QTreeWidget directly, because the new helpers use both types by name and should not depend on another header bringing them in.

A test should fill the list for an atlas with layers, trigger "Odškrtnout vše" by its object name and check that every row is unticked while Table() still holds the earlier flags. It should then call Button2Click and check that the flags in the table are 0. Another case should emit aboutToShow with all rows ticked, with mixed ticks and with an empty list, and check which of the two actions is enabled each time. The existing view style commands deserve a check that they still come first in the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog in which the user ticks the map layers to show. The constructor creates
- * the widgets and wires the buttons and the view menu, but the list stays empty until FillLayers
+ * the widgets and wires the buttons and the popup menu, but the list stays empty until FillLayers
  * makes a new layer table and a row for each entry, so FillLayers belongs before Exec. From then
- * on the ticks live in the rows alone. Button2Click carries them back into the table by layer name
+ * on the ticks live in the rows alone; the menu's commands that tick or untick all layers change
+ * nothing but the rows either. Button2Click carries the ticks back into the table by layer name
  * and saves it, while Button3Click discards both and starts from a fresh table.
  */
 #include "vexmain/planmap/TNastaveniMapDlg.h"
@@ -14,6 +15,7 @@
 #include "vexmain/shell/helptopics.h"
 #include "vexmain/shell/wizardlook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,40 @@
     return icon;
 }
 
+// Whether each row already has this tick, so that setting it on all of them would change nothing.
+// True for an empty list.
+bool AllRowsHave(const QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != state)
+            return false;
+    }
+    return true;
+}
+
+// Gives all rows the same tick, as if the user had clicked their boxes. The layer table is left
+// alone; it takes the ticks over on "Ok".
+void TickAllRows(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Adds a command to the menu that gives all rows of the list the tick. The menu owns the action.
+void AddTickItem(QMenu* menu, const char* name, const QString& caption, QTreeWidget* list,
+                 Qt::CheckState state)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, list,
+                     [list, state] { TickAllRows(list, state); });
+    // Worked out only when the menu opens: the ticks can change in many ways before that, and
+    // the greyed state matters to nobody while the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, list, state] {
+        item->setEnabled(!AllRowsHave(list, state));
+    });
+}
+
 } // namespace
 
 TNastaveniMapDlg::TNastaveniMapDlg(QWidget* Owner) : QDialog(Owner)
@@ -91,6 +128,12 @@
     AddItem("Malikony1", QStringLiteral("Malé ikony"), &TNastaveniMapDlg::Malikony1Click);
     AddItem("Seznam1", QStringLiteral("Seznam"), &TNastaveniMapDlg::Seznam1Click);
     AddItem("Podrobnosti1", QStringLiteral("Podrobnosti"), &TNastaveniMapDlg::Podrobnosti1Click);
+    // Set apart from the view styles, because these two change the choice and not its display.
+    PopupMenu1->addSeparator();
+    AddTickItem(PopupMenu1, "Zaskrtnoutvse1", QStringLiteral("Zaškrtnout vše"), ListView1,
+                Qt::Checked);
+    AddTickItem(PopupMenu1, "Odskrtnoutvse1", QStringLiteral("Odškrtnout vše"), ListView1,
+                Qt::Unchecked);
     // QMenu::popup takes a global position, so the signal has to deliver one.
     connect(ListView1, &TAgendaListView::PopupRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(at); });
